TvkThreadedTimer ticks more slowly than its Interval asks. The wait for the next tick begins only when the previous tick has been handled, so the handler's running time is added to every period, and animations driven by the timer run long. Ticks should come one interval apart when the handler is short compared with the interval. A slow handler must still leave the user-interface thread some rest, and missed ticks must not arrive in a burst. A setter called inside a tick that leaves interval and priority unchanged should not push back the next tick either.

The worker's Execute loop calls WaitForSingleObject with interval_ on every turn and then hands the tick over through Synchronize, which returns only when the user-interface thread has run it. The next wait starts after that, and it is again a full interval_. The real period is therefore the interval plus the time the tick spent queued plus the time the handler ran.

With an interval of 10 ms and a handler that takes 4 ms, and assuming exact waits, the first tick comes at 10 ms and ends at 14 ms. The second comes at 24 ms and the third at 38 ms, so a timer set to 10 ms runs at 14 ms. The hide timer and the window blend are both built on TvkThreadedTimer, and the blend moves its opacity by a step. Such animations probably take longer exactly when their frames are expensive to draw.

I want the worker to remember when a tick was due and to compute the next due time from that, not from the end of the tick. A small TTickSchedule class can hold the interval, the due time and the next wait. Execute creates it as a local object when the thread starts, asks it for the wait, and calls TickDone once Synchronize has returned. For the example above, the first tick ends at 14 ms, the next one is due at 20 ms, the wait becomes 6 ms, and the ticks fall at 10, 20 and 30 ms.

Pure due times have a weakness when the handler is slower than the interval. The due times then lie in the past, and a loop that only adds the interval would deliver overdue ticks back to back until it caught up. The user-interface thread would be left with hardly any time for input and painting. That would be worse than today, where it always gets a full interval between two ticks.

So TickDone takes the later of two times: the old due time plus one interval, and the present moment plus a quarter of the interval. When the second time wins, it becomes the new due time, so the schedule moves forward and no backlog remains. With a 10 ms interval and a 35 ms handler, the first tick ends at 45 ms. The next is then due at 47.5 ms, and the wait is rounded up to 3 ms. The present lines would wait until 55 ms.

The consequence is that the exact interval is kept only while the tick leaves at least a quarter of it free. A 9 ms handler on a 10 ms timer ends at 19 ms, and the next tick is due at 21.5 ms instead of 20 ms. The present code would tick at 29 ms, so this is still closer to what was asked for. I prefer a share of the interval to a fixed number of milliseconds, because a fixed rest would either swallow very short intervals or mean nothing for long ones.

I considered skipping to the next whole multiple of the interval after an overrun. That also avoids a burst, but the remaining wait can then be almost zero, depending on where the handler happens to end, so it would still need a minimum rest. Taking the later of the two times covers both needs with one expression.

The first wait stays exactly interval_ instead of being computed from the clock. This keeps the first tick a full interval after the thread begins waiting, and an interval equal to INFINITE still waits without a timeout as it does today. Later waits are rounded up to whole milliseconds, since rounding down would aim ahead of the due time. I use steady_clock because a change of the system time must not disturb the schedule, and the pump function already relies on that clock.

A second delay sits in Update. It calls StopWorker first, whatever changed, and then makes a new worker whose wait begins from zero. If a handler calls SetEnabled(true) or sets the same interval again in each tick, every tick replaces the worker, and the new schedule would be lost each time. When inHandler_ is set, the worker still exists and its interval and priority match, Update can simply return. The worker then goes on to TickDone when the handler ends.

I limit this to calls made inside a tick. Outside one, repeating a setting restarts the countdown today, and some caller may use that to postpone a tick, so it stays. A new interval or priority also still needs a new worker, because the worker holds both values as its own copies. A handler replaced inside the tick needs none, provided that the tick reads onTimer_ afresh each time, which is probably so.

The conditions for running at all now have to be checked in two places. Before the early return they make sure that SetEnabled(false), a zero interval or an empty handler still stops the worker. They must be checked again after StopWorker, as they are now, because waiting for a thread on the user-interface thread runs other synchronized calls, which may change the state meanwhile. A local lambda keeps both checks identical. Stopping does not change: the schedule lives on the worker's stack, so TickDone touches nothing of the timer even if the handler has freed it, and the loop condition is checked right after it.

A test should give a timer an interval of, say, 100 ms and a handler that sleeps for 40 ms, and then compare the starts of several ticks with the interval, using generous tolerances. A second test should use a handler slower than the interval and check that a gap remains between the end of one tick and the start of the next. A third should call SetEnabled(true) inside the handler and expect the same pace, with RunningThreadedTimers unchanged. It should also check that SetEnabled(false) inside the handler still leaves Running false.

@@ -6,7 +6,9 @@
  * range and the control is told to stop. TsAnimTimer runs the same blend for controls that supply
  * the starting image and show the result themselves. TvkThreadedTimer waits on a worker thread,
  * hands each tick to the user-interface thread through Synchronize, and restarts its worker
- * whenever a setting changes.
+ * whenever a setting changes, except from inside a tick when interval and priority stay the same.
+ * The worker counts from one due time to the next, so the time a tick takes is not added to the
+ * interval.
  */
 #include "framework/sFade.h"
 
@@ -301,6 +303,39 @@
 
 namespace {
 
+// When the ticks of one worker are due. Each due time is counted from the one before it and not
+// from the end of the tick, so a short handler does not slow the timer down.
+class TTickSchedule {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // The first wait is the plain interval, so INFINITE keeps its meaning.
+    explicit TTickSchedule(unsigned interval)
+        : interval_(std::chrono::milliseconds(interval)), due_(TClock::now() + interval_), wait_(interval) {}
+
+    // Milliseconds to wait for the next tick.
+    DWORD Wait() const { return wait_; }
+
+    // The tick has been handled: works out the next wait.
+    void TickDone() {
+        const TClock::time_point now = TClock::now();
+        // After a slow tick the schedule moves on instead of catching up: the user-interface
+        // thread always gets a part of the interval for itself. With an interval of 10, a tick
+        // from 10 to 14 is followed by one at 20, and a tick from 10 to 45 by one due at 47.5.
+        due_ = std::max(due_ + interval_, now + interval_ / kRestShare);
+        // Rounded up, so that the wait does not aim ahead of the due time.
+        wait_ = DWORD(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+private:
+    // The rest after a tick is at least the interval divided by this.
+    static constexpr int kRestShare = 4;
+
+    TClock::duration interval_;
+    TClock::time_point due_;
+    DWORD wait_;
+};
+
 // An auto-reset-free wake-up event, closed with its owner.
 class TEventHandle {
 public:
@@ -325,6 +360,8 @@
 public:
     TWorker(TvkThreadedTimer& owner, unsigned interval, int priority)
         : owner_(owner), interval_(interval), priority_(priority) {}
+    // The worker already runs with these settings.
+    bool Serves(unsigned interval, int priority) const { return interval_ == interval && priority_ == priority; }
     // Destroying a worker stops it and waits for its thread to end.
     ~TWorker() override { Stop(); }
     // Asks the worker to end without waiting: it ends at its next wake-up or
@@ -344,9 +381,10 @@
 protected:
     void Execute() override {
         ::SetThreadPriority(GetCurrentThread(), priority_);
+        TTickSchedule schedule(interval_);
         while (!Terminated()) {
             // Only a timeout means a tick is due; a signal or a failed wait ends the loop.
-            if (WaitForSingleObject(wake_.Get(), interval_) != WAIT_TIMEOUT || Terminated())
+            if (WaitForSingleObject(wake_.Get(), schedule.Wait()) != WAIT_TIMEOUT || Terminated())
                 break;
             if (Application().Terminated())
                 break;
@@ -355,6 +393,8 @@
                 if (!stopping_)
                     owner_.RunTick();
             });
+            // The handler may have freed the timer: only the worker's own data is used here.
+            schedule.TickDone();
         }
     }
 
@@ -450,13 +490,21 @@
 }
 
 void TvkThreadedTimer::Update() {
-    // Every setting change restarts the worker, so the next tick comes a full interval after the
-    // change.
-    StopWorker();
     // No worker runs without a non-zero interval, an enabled timer and a handler, or once the
     // application, the session or the timer itself is ending.
-    if (interval_ == 0 || !enabled_ || !onTimer_ || Application().Terminated() || sessionEnding ||
-        HasState(csDestroying))
+    const auto mayRun = [this] {
+        return interval_ != 0 && enabled_ && onTimer_ && !Application().Terminated() && !sessionEnding &&
+               !HasState(csDestroying);
+    };
+    // Inside a tick a worker with the right interval and priority is kept, so that a handler that
+    // sets the same values again does not push the next tick back.
+    if (inHandler_ && worker_ && worker_->Serves(interval_, priority_) && mayRun())
+        return;
+    // Any other setting change restarts the worker, so the next tick comes a full interval after
+    // the change.
+    StopWorker();
+    // Asked again: waiting for the old worker runs other synchronized calls.
+    if (!mayRun())
         return;
     worker_ = std::make_unique<TWorker>(*this, interval_, priority_);
     worker_->Start();
